The benchmarks time reading a class's 1,000 labelled points, but nothing times producing the text of such a file, so a slower writer would go unnoticed. Time the writing too, on the same points as the reading, so that the two figures can be compared.

BM_ReadThousandPoints builds 1,000 labelled points with a note each, turns them into text with PointsCsv, and then times ParsePointsCsv on that text. PointsCsv therefore runs once, before the `for (auto _ : state)` loop, and its cost stays out of the reported time. If PointsCsv became ten times slower, the figure for BM_ReadThousandPoints would not show it. Every rewrite of a points file through WritePointsFile probably needs this text, so its cost matters to a student who is labelling.

I want a benchmark that times PointsCsv on exactly the points that the reader gets. Copying the setup into a second benchmark would work, but the two copies could drift apart, and then the read and write figures would no longer describe the same file. Instead, the setup becomes a function, NotedPoints, that returns the PointsFile. BM_ReadThousandPoints makes its text from that result, and BM_WriteThousandPoints keeps the result and calls PointsCsv on it inside the loop. I time PointsCsv and not WritePointsFile because the latter flushes and renames a file, so its figure would mostly describe the disk.

The read benchmark keeps its name, its input and its millisecond unit, so its earlier figures remain comparable. Each point still has its stratum as its reference and `"rice, young"`, quotes included, as its further field. The writer is thus timed on a quoted field with a comma in it, as the reader is. The comment about reading also covers the 16 MiB of blank lines, so it has to stay directly above the read benchmarks, while NotedPoints gets a short comment of its own.

Running with the filter `WriteThousandPoints` matches no benchmark in the present lines; afterwards it runs one, reported in milliseconds. The filter `ReadThousandPoints` selects the same benchmark before and after. No unit test needs to pin this down: it is enough that the file builds and that both benchmarks run. I set no time limit, because a sensible one depends on the machine.

@@ -51,9 +51,8 @@
 }
 BENCHMARK(BM_EstimateThousandPoints)->Unit(benchmark::kMillisecond);
 
-// Reading a points file: a class's 1,000 labelled points with a note each,
-// and 16 MiB of blank lines after the header (passed over, not kept).
-void BM_ReadThousandPoints(benchmark::State& state) {
+// A class's 1,000 labelled points with a note each, to read and to write.
+PointsFile NotedPoints() {
   const BandPlane map = PatchMap();
   HeaderBytes header;
   header.fill(' ');
@@ -65,10 +64,23 @@
     p.reference = p.stratum;
     p.further = "\"rice, young\"";
   }
-  const std::string text = PointsCsv(points);
+  return points;
+}
+
+// Reading a points file: a class's 1,000 labelled points with a note each,
+// and 16 MiB of blank lines after the header (passed over, not kept).
+void BM_ReadThousandPoints(benchmark::State& state) {
+  const std::string text = PointsCsv(NotedPoints());
   for (auto _ : state) benchmark::DoNotOptimize(ParsePointsCsv(text, "points.csv"));
 }
 BENCHMARK(BM_ReadThousandPoints)->Unit(benchmark::kMillisecond);
+
+// Writing the same points: the file's text alone, without the disk.
+void BM_WriteThousandPoints(benchmark::State& state) {
+  const PointsFile points = NotedPoints();
+  for (auto _ : state) benchmark::DoNotOptimize(PointsCsv(points));
+}
+BENCHMARK(BM_WriteThousandPoints)->Unit(benchmark::kMillisecond);
 
 void BM_ReadSixteenMiBOfBlankLines(benchmark::State& state) {
   const std::string text =
